A glue blob's scale has no effect on the size of the bubbles it drips, so a small blob can leave as big a bubble as a large one. Bubble size should follow the blob's scale, with some random variation, within the usual bubble size range.

When the blob drips, the present code creates a SwellingBubble at the drip point and hands it straight to mEffects. The bubble draws its own mSize, between 0.50 and 0.99, and knows nothing of the blob. mScale already sets how far out the drip lands, through kReach * mScale, but it never reaches the bubble. A blob at scale 0.75 can therefore leave a bubble of size 0.9 just as easily as a blob at 0.95.

I fit the size where the blob creates the bubble. SwellingBubble also serves the tar that rolling balls leave, so changing its own draw would alter bubbles that have no blob behind them. mSize is public, so I can read the drawn value, adjust it and then add the bubble. Multiplying by mScale would be simpler, but it could push a bubble below 0.50, the lower end of its range. Instead I keep 0.5 as the floor and shrink only the part above it. The share of that part which remains is a quarter at scale 0.75 and would reach the whole at scale 1.

Take a bubble that draws size 0.9. Today it stays at 0.9 whichever blob drips it. With the new sizing, a blob at scale 0.75 keeps 0.25 of the 0.4 above the floor, which gives 0.6. A blob at 0.95 keeps a share of 0.85, which gives 0.84. A draw of exactly 0.5 stays at 0.5 for either blob. A bubble sinks ten times its size at 0.1 a tick, so the 0.6 bubble sinks for about 60 ticks instead of 90. That shorter life suits a smaller drip.

The adjustment draws nothing from gRandom, so the random sequence and the drip's position stay as they are, and a blob without a board still drips nothing. A test should reseed gRandom identically for two blobs that differ only in mScale, force a drip from each and compare the mSize of the two bubbles. It should also check that a size drawn at 0.99 comes out near 0.6225 at scale 0.75. The formula assumes scales from 0.75 to 0.99; whether any course assigns mScale a value outside that range still has to be checked.

@@ -21,6 +21,18 @@
 constexpr float kSquashRate = 0.0065f;
 constexpr float kStretchRate = 0.005f;
 constexpr float kDripSwing = 15.0f;
+constexpr float kSmallestBlob = 0.75f;  // blob scales run from 0.75 to 0.99
+constexpr float kBlobRange = 0.25f;
+constexpr float kSmallestDrip = 0.5f;   // the least size a bubble draws for itself
+constexpr float kLeastSpread = 0.25f;   // share of the size range left to the smallest blob
+
+// Fits the size a bubble drew for itself to the blob that drips it: the part above the smallest
+// size shrinks to a quarter at scale 0.75 and would stay whole at scale 1.
+constexpr float DripSize(float drawn, float scale) {
+    const float growth = (scale - kSmallestBlob) / kBlobRange;
+    const float spread = kLeastSpread + (1.0f - kLeastSpread) * growth;
+    return kSmallestDrip + (drawn - kSmallestDrip) * spread;
+}
 }  // namespace
 
 Gluebie::Gluebie(Board* board, MeshWorld& source) : CourseObject(board, source) {
@@ -76,7 +88,12 @@
         Vec3 at;
         gMath.TransformPoint(drip, at);
         at.y -= kDripDrop;
-        if (mBoard != nullptr) mBoard->mEffects.Add(new SwellingBubble(mBoard->Game, at.x, at.y, at.z));
+        if (mBoard != nullptr) {
+            auto* bubble = new SwellingBubble(mBoard->Game, at.x, at.y, at.z);
+            // Smaller blobs leave smaller bubbles, which are also gone sooner.
+            bubble->mSize = DripSize(bubble->mSize, mScale);
+            mBoard->mEffects.Add(bubble);
+        }
     }
     if (mSquash <= 0.5f) {
         mSquash = 0.5f;
